The two GtkEventLoopWait tests each set up their own counting loop and lowered end flag, and the repeated wait has to clear the counter by hand before every step. The code that works out how long the process has run also mixes two jobs, parsing the process's start time and subtracting it from the uptime, and needs casts to join them. Please remove the repeated setup and separate the two jobs, so that the tests show only what they check. Test names, checks, limits and computed values must stay as they are.

Both GtkEventLoopWait tests open with the same two lines, a CountingLoop named events and a const EndFlag set to kFalse, and both then pass the pair to waitForDeadline with a deadline. Only the deadline differs in that call, and the checks after it expect different numbers of waits. The test that repeats the wait must also write events.waits = 0 at the top of each step, because its limit of 4 applies to one step and not to the sum of five. That reset is bookkeeping that a further test could easily forget.

A GoogleTest fixture suits this well. If I name the class GtkEventLoopWait and turn both tests into TEST_F, the suite and test names stay the same, so any test filter that uses them still matches. The fixture owns the counting loop and offers one method, waitFor, which clears the counter and calls waitForDeadline with kFalse. The two tests that share the suite name must change together, because GoogleTest does not accept TEST and TEST_F in the same suite.

I want waitFor to return the WaitResult and not to check it inside. The repeated test uses ASSERT_EQ, which leaves the test body at the first wrong result. An assertion inside a helper would leave only the helper, and the loop would carry on. By returning the result, I keep ASSERT_EQ in the loop and EXPECT_EQ in the other test. The alternative of returning the number of waits would read a little shorter, but it would need the result check inside the helper, and that weakens the stop on failure.

The lifetime of the loop object matters too. GtkEventLoop keeps its timer in the main loop for the object's whole life, because adding and removing a watched descriptor at every wait would make the wait spin. The present test therefore makes five waits on one object. GoogleTest builds one fixture object per test, so the five steps still share one loop, and the other test still gets a fresh one. Creating the loop inside waitFor would lose exactly the situation that the test is there to exercise.

Passing kFalse directly is safe. waitForDeadline takes the end flag by const reference so that it can notice a change during the wait, but the present local variable is const and never changes either. kFalse is a namespace-scope constant, so the reference stays valid for the whole call.

With values, suppose the tick count is 200 at the start of a step. The deadline is 215 both now and afterwards, the counter starts from 0, the result must be DeadlinePassed, and the later check still wants a tick count above 215. For the passed deadline, a tick count of 200 gives 199, and waits must still be 0. The reset inside waitFor changes nothing there, because the counter of a new CountingLoop is already 0.

The other awkward part is processAgeMilliseconds. It reads the stat text through a pair of istreambuf_iterator objects, walks to the start time, then reads the uptime and subtracts, casting because startTicks is unsigned. I split the start time into processStartMilliseconds, so that each function reads one file and yields milliseconds since the boot or a difference of them. Declaring startTicks as std::int64_t removes one cast, and a count of clock ticks since the boot is far below that type's limit even after the multiplication by 1000. For a start of 12345 ticks at 100 ticks per second and an uptime of 130 seconds, the present code computes 130000 minus 123450, which is 6550, and the split version gives the same.

For reading the text, std::getline with '\0' as the delimiter takes everything up to the end of the file, since this text contains no null character. I prefer that to a plain getline, because a command name could in principle contain a newline, and the search for the last closing parenthesis needs the whole text. The iterator pair goes away, and with it the need for the iterator header. If the file could not be opened, text would be empty, as it is now.

One detail of order changes: the uptime is now read before the start time and not after it. The start time is fixed for the life of the process, so this cannot distort it, and the uptime is still read after ticks has its value, so the bound with its allowance of 50 remains sound. No new test is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the limit of waits per step, the zero waits for a passed deadline, and the comparison with the process age.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,13 +22,22 @@
   int waits = 0;
 };
 
-TEST(GtkEventLoopWait, BlocksUntilTheTickCountPassesTheDeadlineWithoutSpinning) {
+// One loop for the whole test, and deadline waits on it with the end flag False; the count of
+// waits starts again at each of them.
+class GtkEventLoopWait : public ::testing::Test {
+ protected:
+  WaitResult waitFor(std::int32_t deadline) {
+    events.waits = 0;
+    return waitForDeadline(events, kFalse, deadline);
+  }
+
   CountingLoop events;
-  const EndFlag endFlag = kFalse;
+};
+
+TEST_F(GtkEventLoopWait, BlocksUntilTheTickCountPassesTheDeadlineWithoutSpinning) {
   for (int step = 0; step < 5; ++step) {
-    events.waits = 0;
     const std::int32_t deadline = events.tickCount() + 15;
-    ASSERT_EQ(waitForDeadline(events, endFlag, deadline), WaitResult::DeadlinePassed);
+    ASSERT_EQ(waitFor(deadline), WaitResult::DeadlinePassed);
     EXPECT_GT(events.tickCount(), deadline);
     // Nothing else is in the main loop: a wait that returned at once would be called thousands
     // of times in 15 ms.
@@ -37,22 +45,27 @@
   }
 }
 
-// The milliseconds this process has run, from its start time that the system keeps in
-// /proc/self/stat (in clock ticks since the boot, as /proc/uptime counts in seconds).
-std::int64_t processAgeMilliseconds() {
+// The milliseconds from the boot to this process's start, which the system keeps in
+// /proc/self/stat in clock ticks.
+std::int64_t processStartMilliseconds() {
   std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::getline(stat, text, '\0');  // The whole file: it holds no null character.
   // The fields after the command name (which may hold blanks) start with the state, field 3;
   // the start time is field 22.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
   for (int number = 3; number < 22; ++number) fields >> field;
-  std::uint64_t startTicks = 0;
+  std::int64_t startTicks = 0;
   fields >> startTicks;
+  return startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The milliseconds this process has run; /proc/uptime counts from the boot too, in seconds.
+std::int64_t processAgeMilliseconds() {
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
-  return static_cast<std::int64_t>(uptime * 1000) -
-         static_cast<std::int64_t>(startTicks * 1000 / ::sysconf(_SC_CLK_TCK));
+  return static_cast<std::int64_t>(uptime * 1000) - processStartMilliseconds();
 }
 
 // The tick count starts with the program, not with the machine, so that a show has its 24.8 days
@@ -65,10 +78,8 @@
   EXPECT_LE(ticks, processAgeMilliseconds() + 50);
 }
 
-TEST(GtkEventLoopWait, APassedDeadlineReturnsAtOnce) {
-  CountingLoop events;
-  const EndFlag endFlag = kFalse;
-  EXPECT_EQ(waitForDeadline(events, endFlag, events.tickCount() - 1), WaitResult::DeadlinePassed);
+TEST_F(GtkEventLoopWait, APassedDeadlineReturnsAtOnce) {
+  EXPECT_EQ(waitFor(events.tickCount() - 1), WaitResult::DeadlinePassed);
   EXPECT_EQ(events.waits, 0);
 }
 
